The stress driver accepts WAV and AU files whose headers no player could use. A WAV file passes with any format tag, any fmt length, no fact chunk for an encoding that needs one, or zero channels, and an AU file passes with a sampling rate of 0. On 32-bit builds a header-only WAV with a data size of 0xFFFFFFFF passes too. Check these header fields against the header the library documents. CheckFiles also removes a broken file right after reporting it, so the answer about a bad WAV or AU file should include its first bytes.

The file check exists to catch headers that the library leaves wrong when requests are stopped, mixed or run in parallel. At present it looks at the outline only. CheckWave wants the "RIFF" and "WAVEfmt " tags, a RIFF size that matches the length, a data chunk and a data size that fits. CheckAu wants ".snd", a data offset of 28 and a matching size. No field that describes the samples themselves is read.

The fmt length shows the gap best. CheckWave adds whatever Le32(b, 16) says to 20 and looks for the next chunk there. Any length passes as long as a data chunk, with or without a fact chunk before it, happens to stand at that place. The format tag at offset 20 is never compared with anything.

Take a mu-law file, format tag 7, written by mistake with the short PCM header and 1000 data bytes. It is 1044 bytes long and its RIFF size is 1036. Today at becomes 36, the data chunk is found there, and 36 + 8 + 1000 equals 1044, so the answer is empty. With the new check the answer starts with "fmt chunk of 16 bytes, not 18, for the format tag 7".

The rules I need are already written down in files/zelriff.h, next to the header writer. PCM has a fmt chunk of 16 bytes and a header of 44. Every other encoding has a fmt chunk of 18 bytes, a fact chunk and a header of 58. The tags are 1, 6, 7 and 0x10, PCM has 8 or 16 bits, and cbSize is written as 0. CheckFmt holds the fmt chunk to exactly that, and I include the header directly because I now use its constants and le_get16.

Once CheckFmt has passed, the body is known to be 16 or 18 bytes, so the next chunk starts at 36 or 38. For a tag other than PCM I require a fact chunk there with a 4-byte body and then move on by 12 bytes. For PCM I go straight to the data chunk, so a PCM file with a fact chunk is refused as well. This is stricter than the present optional skip, and it follows from the documented layout.

sample_bytes.h already offers WaveChunks, which walks all chunks of a file, and I considered building on it. In a broken file it does not suit this check. If one size is wrong, the walk continues into the samples, and a stretch of silence reads as one empty chunk for every 8 bytes. The order of the chunks is fixed, so testing two or three known offsets is simpler, and the work stays bounded.

The data size comparison has a separate flaw. The sum at + 8 + size + size % 2 is computed in size_t, which is 32 bits wide on 32-bit x86, an architecture the public header explicitly covers. For a 44-byte file whose data size is 0xFFFFFFFF, the sum is 44 plus 2^32, which wraps to 44 and equals the file's length. A header whose data size was never filled in correctly would pass if its RIFF size were right. Computing the sum as uint64_t gives 4294967340, and the file is refused.

Since I compute that sum anyway, the message can state it. For a data size of 1001 with the pad byte missing, the file has 1045 bytes, and today's text is "data size 1001 for 1045 bytes", which leaves the reader to remember the padding rule. The new text says that the data size makes 1046 bytes and that the file has 1045.

For AU I split the header test so that a wrong data offset is reported with its value instead of as "no AU header". After the size check I require a sampling rate other than 0 at offset 16 and a channel count other than 0 at offset 20. I do not test the encoding word, because I know of no description of the codes the library writes there, and a guess could make a correct run fail. The all-ones data size keeps its present meaning and passes only when nothing follows the header.

I apply the same caution to WAV. I could require nBlockAlign and nAvgBytesPerSec to agree with the channels and the sample width, or the data size to be a multiple of the block. The description of the fields does not promise either for ADPCM, so I leave them out. Channels and rate only have to be nonzero, which probably holds for any stream the engine can produce.

The second need is evidence. CheckFiles unlinks each file whether or not it passed, so after a violation only the report remains. Keeping broken files would change what CheckFiles leaves behind, and the driver probably relies on its directory being emptied. Putting up to 58 bytes in hex into the answer covers the whole of either WAV header and the AU header, and it needs no change to how files are removed.

CheckAudioFile is the right place to add those bytes. The driver also calls it directly on files from synchronous writes, so both paths get the same detail. Adding them once after the switch keeps CheckWave, CheckFmt and CheckAu free of formatting. An empty file gets "the file is empty" instead of an empty dump, a missing file still answers "missing", and a good file still answers with an empty string, which is how callers recognise it. I print hex and never raw chunk names, because a NUL inside the string would cut the message short where it is printed through c_str().

Reads outside the buffer need care, since these functions exist to read damaged files. CheckWave refuses anything below WAVE_PCM_HEADER_SIZE, 44 bytes, before CheckFmt runs, and the last field CheckFmt reads ends at 38. HasChunk tests that the 8-byte chunk header fits before it compares the name, so the size read after it is also inside the file. The AU fields end at 24, within the 28 bytes already required.

Tests should pin down a correct PCM file of 44 bytes plus data and a correct A-law file of 58 bytes plus data, each with an even and an odd data size, all answering with an empty string. Against those I would set the mu-law example above, an unknown tag such as 2, a PCM width of 24 bits, zero channels, and an AU header with rate 0. The 0xFFFFFFFF case only tells the old arithmetic from the new on a 32-bit build. It still has to be confirmed with a full stress run that the library's own files satisfy the stricter rules.

@@ -5,7 +5,10 @@
  * functions, AddFile) share one mutex-guarded state: whether an output is open, the count of ENDs,
  * the ENDs accepted requests still need and the last position. The driver takes Ends() before a
  * request and hands that count to the check made after the call returns. CheckFiles runs last,
- * once the requests behind the noted files have ended.
+ * once the requests behind the noted files have ended. A WAV file must have the header that
+ * files/zelriff.h describes for its format tag, an AU file one that names a rate and channels, and
+ * in both the sizes must match the file's length. CheckFiles removes every file it checks, so the
+ * answer about a broken one carries its first bytes.
  */
 #include "stress_record.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <unistd.h>
 
+#include "files/zelriff.h"
 #include "support/sample_bytes.h"
 
 namespace zelstress {
@@ -40,39 +44,115 @@
 using zeltest::Be32;
 using zeltest::Le32;
 
+// Where the body of a WAV file's fmt chunk starts; the chunk's size is the 4 bytes before it.
+const size_t WAVE_FMT_BODY = 20;
+// Length of an AU header, which is also the data offset it holds.
+const size_t AU_HEADER_SIZE = 28;
+
+uint16_t Le16(const std::string& b, size_t at)
+{
+    return le_get16(reinterpret_cast<const unsigned char*>(b.data()) + at);
+}
+
+// The start of a file in hex, four bytes to a group: enough for the longest header checked here.
+std::string FirstBytes(const std::string& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (b.empty())
+        return "the file is empty";
+    std::string text = "its first bytes:";
+    for (size_t i = 0; i < b.size() && i < WAVE_EXT_HEADER_SIZE; ++i) {
+        if (i % 4 == 0)
+            text += ' ';
+        const unsigned char byte = static_cast<unsigned char>(b[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether a whole chunk header with this id stands at the offset.
+bool HasChunk(const std::string& b, size_t at, const char* id)
+{
+    return at + 8 <= b.size() && b.compare(at, 4, id) == 0;
+}
+
+// Checks the fmt chunk against the header files/zelriff.h describes. The caller has made sure of
+// WAVE_PCM_HEADER_SIZE bytes; the last field read here ends at 38.
+std::string CheckFmt(const std::string& b)
+{
+    const uint16_t tag = Le16(b, WAVE_FMT_BODY);
+    const bool pcm = tag == WAVE_FORMAT_PCM_TAG;
+    if (!pcm && tag != WAVE_FORMAT_ALAW_TAG && tag != WAVE_FORMAT_MULAW_TAG && tag != WAVE_FORMAT_ADPCM_TAG)
+        return "unknown format tag " + std::to_string(tag);
+    // Only the encodings other than PCM have the cbSize field, 2 bytes more.
+    const uint32_t length = Le32(b, WAVE_FMT_BODY - 4);
+    const uint32_t wanted = pcm ? 16 : 18;
+    if (length != wanted)
+        return "fmt chunk of " + std::to_string(length) + " bytes, not " + std::to_string(wanted) +
+               ", for the format tag " + std::to_string(tag);
+    if (Le16(b, WAVE_FMT_BODY + 2) == 0)
+        return "no channels in the fmt chunk";
+    if (Le32(b, WAVE_FMT_BODY + 4) == 0)
+        return "sampling rate 0 in the fmt chunk";
+    const uint16_t bits = Le16(b, WAVE_FMT_BODY + 14);
+    if (pcm && bits != 8 && bits != 16)
+        return "PCM samples of " + std::to_string(bits) + " bits";
+    if (!pcm && Le16(b, WAVE_FMT_BODY + 16) != 0)
+        return "cbSize " + std::to_string(Le16(b, WAVE_FMT_BODY + 16)) + ", not 0";
+    return "";
+}
+
 std::string CheckWave(const std::string& b)
 {
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
+    if (b.size() < WAVE_PCM_HEADER_SIZE || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
         return "no RIFF/WAVE header";
     // The RIFF size counts every byte after its own 8-byte "RIFF" tag and size field.
     if (Le32(b, 4) != b.size() - 8)
         return "RIFF size " + std::to_string(Le32(b, 4)) + " for " + std::to_string(b.size()) + " bytes";
-    // The fmt chunk starts at 12, so its body starts at 20; with a 16-byte fmt body the next chunk
-    // starts at 36.
-    const size_t data = 20 + Le32(b, 16);  // past the fmt chunk
-    size_t at = data;
-    // A fact chunk is taken to have a 4-byte body, so skipping it moves 12 bytes.
-    if (at + 8 <= b.size() && b.compare(at, 4, "fact") == 0)
+    const std::string wrong = CheckFmt(b);
+    if (!wrong.empty())
+        return wrong;
+    // CheckFmt has held the fmt body to 16 or 18 bytes, so the next chunk starts at 36 or 38.
+    size_t at = WAVE_FMT_BODY + Le32(b, WAVE_FMT_BODY - 4);
+    // Every encoding but PCM has a fact chunk with a 4-byte body: 12 bytes in all.
+    if (Le16(b, WAVE_FMT_BODY) != WAVE_FORMAT_PCM_TAG) {
+        if (!HasChunk(b, at, "fact"))
+            return "no fact chunk at " + std::to_string(at);
+        if (Le32(b, at + 4) != 4)
+            return "fact chunk of " + std::to_string(Le32(b, at + 4)) + " bytes, not 4";
         at += 12;
-    if (at + 8 > b.size() || b.compare(at, 4, "data") != 0)
-        return "no data chunk";
+    }
+    if (!HasChunk(b, at, "data"))
+        return "no data chunk at " + std::to_string(at);
     const uint32_t size = Le32(b, at + 4);
     // An odd data size is followed by one pad byte: with the data chunk at 36 and a size of 1001,
     // the file must hold 36 + 8 + 1001 + 1 = 1046 bytes.
-    if (at + 8 + size + size % 2 != b.size())
-        return "data size " + std::to_string(size) + " for " + std::to_string(b.size()) + " bytes";
+    // The sum is 64 bits wide: in a 32-bit size_t a data size of 0xFFFFFFFF would wrap to the 44
+    // bytes of a file that is a header alone.
+    const uint64_t whole = static_cast<uint64_t>(at) + 8 + size + size % 2;
+    if (whole != b.size())
+        return "data size " + std::to_string(size) + " makes " + std::to_string(whole) + " bytes, the file has " +
+               std::to_string(b.size());
     return "";
 }
 
 std::string CheckAu(const std::string& b)
 {
-    if (b.size() < 28 || b.compare(0, 4, ".snd") != 0 || Be32(b, 4) != 28)
+    if (b.size() < AU_HEADER_SIZE || b.compare(0, 4, ".snd") != 0)
         return "no AU header";
+    if (Be32(b, 4) != AU_HEADER_SIZE)
+        return "AU data offset " + std::to_string(Be32(b, 4)) + ", not " + std::to_string(AU_HEADER_SIZE);
     const uint32_t size = Be32(b, 8);
     // The all-ones data size passes only when the file holds the 28-byte header and nothing after
     // it.
-    if (size == 0xFFFFFFFFu ? b.size() != 28 : size != b.size() - 28)
+    if (size == 0xFFFFFFFFu ? b.size() != AU_HEADER_SIZE : size != b.size() - AU_HEADER_SIZE)
         return "AU data size " + std::to_string(size) + " for " + std::to_string(b.size()) + " bytes";
+    // The encoding word at 12 is not checked; the rate and the channels follow it.
+    if (Be32(b, 16) == 0)
+        return "sampling rate 0 in the AU header";
+    if (Be32(b, 20) == 0)
+        return "no channels in the AU header";
     return "";
 }
 
@@ -84,15 +164,22 @@
     if (!in)
         return "missing";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string wrong;
     // Formats other than WAV and AU pass unchecked, with only the file's presence tested.
     switch (format & ZELTTS_FMT_MASK) {
     case ZELTTS_FMT_WAV:
-        return CheckWave(bytes);
+        wrong = CheckWave(bytes);
+        break;
     case ZELTTS_FMT_SND:
-        return CheckAu(bytes);
+        wrong = CheckAu(bytes);
+        break;
     default:
-        return "";
-    }
+        break;
+    }
+    // The file may be gone by the time the answer is read, so the answer shows its header.
+    if (!wrong.empty())
+        wrong += "; " + FirstBytes(bytes);
+    return wrong;
 }
 
 void Record::OnMessage(unsigned long id, unsigned long lParam)
@@ -205,7 +292,8 @@
             m_violations.Report("instance %d: %s is no whole file of its format: %s", m_index, file.first.c_str(),
                                 wrong.c_str());
         ++m_nFiles;
-        // Each file is counted and removed whether or not it passed.
+        // Each file is counted and removed whether or not it passed; of a broken WAV or AU file the
+        // first bytes stay in the report.
         unlink(file.first.c_str());
     }
 }
